The Suggest Move tests follow a suggestion from its highlight until the highlight goes, but they leave some results that matter to the player unchecked. They do not check that the suggested square is a legal move, that the player can then play it, or what becomes of a shown suggestion when the player chooses New. The level check uses Beginner alone, so a reset to the lowest level would look like a correct restore. Please cover these cases, with the level check at Beginner, Intermediate and Expert, and keep the existing checks as strict as they are.

The suggestion tests look mainly at the stages of the timer job and at the text around them. In the ten-suggestion loop, the last check of each round is that the suggested square is `Cell::Empty` once `TimerJob` is back at `kNoJob`. That shows the highlight has been taken off, but says nothing about whether the square was worth suggesting. A search that picked an empty corner on the opening board would satisfy this check, although no counter may be placed there.

The level test has a similar blind spot. It chooses `Menu::Level1`, asks for a suggestion, and expects `game.Level` to be 1 while the suggestion is shown. Level 1 is also the value `GameState` starts with. If the code set the level to 1 after the search instead of restoring the saved one, the test would still pass.

Running the same steps at three levels closes that gap. Under a faulty reset to 1, the present lines compare 1 with 1 and pass, while the round for `Menu::Level2` compares 1 with `kIntermediate`, which is 2, and fails. If the level were left at Expert after the search, the Beginner and Intermediate rounds would fail because they would find 3. Intermediate is therefore the most useful of the three, since it differs from both the start-up value and the level the search uses.

I stop at `kExpert` and leave out the two engine levels. They think with a different engine, and I would have to check how a suggestion is searched there before I could state an expectation. The three levels of the two-ply search are enough to tell a restored level from a fixed one. Each round waits for `kNoJob` before the next begins, because a level change or a new request in the middle of a shown suggestion would test something else. I also compare the level a second time after that wait, so that the end of the suggestion is held to the same rule as its display.

For legality I can use `IsLegalMove`, the pure rule function that takes the board, the side and the square. The moment of the call matters. While the suggestion is shown, the square holds `Cell::Highlight`, which is a cell code of its own, and the rule probably accepts an empty square only. So the check belongs after the wait for `kNoJob`, right beside the existing check for `Cell::Empty`. The side is `game.CurPlayer`, since a suggestion is made for whoever is to move.

Legality on paper is still not the same as a square the player can use, so I want a case that clicks it. It keeps the suggested column and row in local constants, because the computer's own search probably writes to `BestCol` and `BestRow` later. It then waits for `IdleForPlayer` and checks that the suggestion has played nothing: black is still to move and 60 squares are empty. Only then does it click the square.

After the click, the computer answers by itself, so the test needs a fixed point at which to read the board. I wait for `kComputerSquareShown`. At that stage the player's move is complete, and the computer's choice is shown but not yet played. Any opening move by black places one counter and turns one white one, so black goes from 2 to 2 + 1 + 1 = 4 and white from 2 to 1. Waiting until the player is idle again would be too late, because the computer's reply turns one black counter and the totals would be 3 and 3 whichever square it picked.

The remaining case is New while the suggestion is on the board. The existing test for New during the computer's pause covers a pending move, but a suggestion is a different job with its own timed step. The game's `DropPendingMove` is declared to drop a suggestion as well as a move, and Suggest Move and Setup Board are the entries described as needing a free board, so New should be available here. The new case asks for New directly after the wait for `kSuggestionShown`, with no events processed in between, so the suggestion is certainly still up.

I begin the second game as a two-player game, as the computer-pause test does. With no computer player, any job that appears later can only come from the suggestion that should be gone. The test lets events run for 1500 ms and then expects `kNoJob`, no highlighted square and 60 empty ones. If the highlight had been carried into the new board, the counts would be 1 and 59 instead. `SuggestCount` must still be 1, because a new game keeps the count.

These cases count squares by their contents several times, and two existing tests already have nested loops for that purpose. One loops over the board to make sure that no square is `Cell::Highlight`, and the other counts the squares that are not `Cell::Empty` and expects 4. A small counting function in the file can serve all of them. I keep it a free function that takes the board and a cell code, since it needs nothing else from the fixture, and the shared fixture header can stay as it is.

Moving the two old loops to that function must not weaken them. Zero squares holding `Cell::Highlight` is the same condition as 64 separate comparisons that each find something else, although a failure now reports a number instead of one message per square. For the other loop, 4 squares that are not empty and 60 squares that are empty are the same statement about a board of 64. A leftover highlight still breaks it, because a highlighted square does not hold `Cell::Empty`.

I considered a suggestion in a two-player game as a further case, but I would first have to check that Suggest Move is offered there. I also leave out any claim about which square is suggested. The four opening moves are mirror images of one another, so naming one would tie the test to the order in which the search breaks ties.

What the tests should pin down, then, is the result for the player: the square is legal, it can be played, the level chosen in the menu survives, and a new game starts with a clean board. The cases rely on stages that the existing tests already wait for, so they should be no more sensitive to timing than those are. The one real cost is another 1500 ms of waiting in the New case, which is the price of showing that nothing arrives late.

@@ -10,6 +10,15 @@
 
 namespace discora::test {
 namespace {
+
+// How many of the 64 squares hold the given cell code. A highlighted square is not empty, so 60
+// empty squares mean that there are four counters and no highlight.
+int SquaresHolding(const BoardArray& board, Cell cell) {
+    int squares = 0;
+    for (int col = 1; col <= 8; ++col)
+        for (int row = 1; row <= 8; ++row) squares += board(col, row) == cell;
+    return squares;
+}
 
 // The count rises as soon as the menu item is triggered, before the square is shown. Each round
 // waits until the timer has no job left, so the next request meets an idle board, and the eleventh
@@ -29,6 +38,9 @@
             << form->statusText().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kNoJob; }));
         EXPECT_EQ(game.Board(col, row), Cell::Empty);
+        // Asked only now, because the highlight is a cell code of its own.
+        EXPECT_TRUE(IsLegalMove(game.Board, game.CurPlayer, col, row))
+            << "column " << col << ", row " << row;
     }
     form->action(Menu::SuggestMove)->trigger();
     EXPECT_EQ(game.SuggestCount, 10);
@@ -49,11 +61,22 @@
 
 TEST_F(GameWindowTest, SuggestionIsSearchedAtExpertAndLevelRestored) {
     StartGame();
-    form->action(Menu::Level1)->trigger();
-    form->action(Menu::SuggestMove)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kSuggestionShown; }));
-    EXPECT_EQ(game.Level, 1);
-    EXPECT_TRUE(form->action(Menu::Options)->isEnabled());
+    // Beginner is also the level at start-up, so it cannot tell a restored level from a reset one;
+    // Intermediate differs from that level and from the search's.
+    const std::pair<Menu, int> levels[] = {
+        {Menu::Level1, kBeginner},
+        {Menu::Level2, kIntermediate},
+        {Menu::Level3, kExpert},
+    };
+    for (const auto& [item, level] : levels) {
+        form->action(item)->trigger();
+        form->action(Menu::SuggestMove)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kSuggestionShown; }));
+        EXPECT_EQ(game.Level, level);
+        EXPECT_TRUE(form->action(Menu::Options)->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kNoJob; }));
+        EXPECT_EQ(game.Level, level);
+    }
 }
 
 // Requests are made in both stages of the computer's turn, before its search and while its chosen
@@ -68,10 +91,27 @@
     form->action(Menu::SuggestMove)->trigger();
     EXPECT_EQ(game.TimerJob, kComputerSquareShown);
     ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
-    for (int col = 1; col <= 8; ++col)
-        for (int row = 1; row <= 8; ++row) EXPECT_NE(game.Board(col, row), Cell::Highlight);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Highlight), 0);
     // Black's opening adds one counter and turns one white one: 2 + 1 + 1 = 4.
     EXPECT_EQ(form->blackScoreText(), "4");
+}
+
+// The suggestion itself plays nothing; the player may then take it up with a click.
+TEST_F(GameWindowTest, SuggestedSquareTakesThePlayersCounter) {
+    StartGame();
+    form->action(Menu::SuggestMove)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kSuggestionShown; }));
+    const int col = game.BestCol, row = game.BestRow;
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.CurPlayer, 0);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Empty), 60);
+
+    ClickSquare(SquareIndex(col, row));
+    // Look before the computer's answer is played, since it turns black counters again.
+    ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kComputerSquareShown; }));
+    EXPECT_EQ(game.Board(col, row), Cell::Black);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Black), 4);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::White), 1);
 }
 
 TEST_F(GameWindowTest, SuggestAndSetupBoardAreDisabledWhileTheBoardIsBusy) {
@@ -92,6 +132,23 @@
     EXPECT_EQ(menusEnabled(), disabled);
     ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kNoJob; }));
     EXPECT_EQ(menusEnabled(), enabled);
+}
+
+TEST_F(GameWindowTest, NewWhileASuggestionIsShownDropsIt) {
+    StartGame();
+    form->action(Menu::SuggestMove)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return game.TimerJob == kSuggestionShown; }));
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Highlight), 1);
+    services.answers = {MsgResult::Ok};
+    form->action(Menu::New)->trigger();
+    // Without a computer player, a later job could only come from the dropped suggestion.
+    BeginNewGame({.againstComputer = false});
+    RunEventsFor(1500);
+    EXPECT_EQ(game.GameMode, 0);
+    EXPECT_EQ(game.TimerJob, kNoJob);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Highlight), 0);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Empty), 60);
+    EXPECT_EQ(game.SuggestCount, 1);
 }
 
 TEST_F(GameWindowTest, NewDuringTheComputersPauseDropsTheShownMove) {
@@ -120,10 +177,7 @@
     // instead of four.
     EXPECT_EQ(form->whiteScoreText(), "2");
     EXPECT_EQ(form->blackScoreText(), "2");
-    int counters = 0;
-    for (int col = 1; col <= 8; ++col)
-        for (int row = 1; row <= 8; ++row) counters += game.Board(col, row) != Cell::Empty;
-    EXPECT_EQ(counters, 4);
+    EXPECT_EQ(SquaresHolding(game.Board, Cell::Empty), 60);
 }
 
 }  // namespace
